The HTML export can claim more than it has written. A message whose stored text cannot be read becomes a blank page and still counts as exported, so a removal afterwards can delete it. Two messages with the same number share one page. After a refused overwrite or a failure, the contents and the last page's "次へ" link can lead to a page that was not written.

Unreadable text should fail the export, reporting the first reason. Each message needs its own page. After an early end, the contents should list only pages written, and the last page should be rewritten without that link where possible.

The list in written_.indices matters more than its name suggests. The indices in ExportWritten are the messages that a removal afterwards takes away from the place. Whatever the loop in run() pushes there therefore has to be on disk, in a page that really holds the message. The present code breaks that rule in two ways. The contents file also makes promises that the pages do not keep.

The first break is in messagePage. It starts with an empty display string and fills it only if texts_.text returns something. TextWindow::text returns nothing when the file cannot be read or the extent is negative, and in that case the page goes out with an empty pre block. writeFile succeeds, the index is pushed, and the export can end as Done. Take a message with m_nOffset 500 and m_nLength 300 whose text file cannot be opened. Today it gives a page with a heading and no text, and it counts as exported.

I want that case to end the export as Failed, with texts::kListReadFailed naming the place's text file. ExportOutcome::Failed is documented as "message says why; nothing was removed", which is the right guarantee here. I considered skipping the message and carrying on, but then the result would say Done for an incomplete export, and the user would have no hint of it. The cost is that one record with a negative offset and a positive length stops the whole export. I accept that, because such a record is damage the user should hear about.

Two neighbouring cases keep their behaviour. A message with m_nLength of 0 or less has no stored text to lose, so it still gets a page with an empty text. An extent that reaches past the end of the text file still gives what is there, as TextWindow documents. The page then holds everything that exists, so I see no reason to refuse it.

The reading therefore has to happen before the page is built. I move it into displayText, which returns an optional string: empty text for no stored text, and nothing, with the failure noted, when reading fails. messagePage then only formats what it is given and can become const. Reading first also means the user is not asked about overwriting a page that could not be produced anyway.

The second break is in pageName, which depends on the number alone. In numbered places that number is probably the message's own number, and nothing in pageName prevents it from occurring twice. With a base name of log and two messages numbered 12, both pages are called log_00012.htm. The second replaces the first, yet both indices are pushed and both contents lines lead to the same page. If the export is allowed to overwrite, or the user agrees when asked, the first message's text is gone from the output.

I count how often each number has been named in this export. The first use keeps log_00012.htm, so existing names do not change, and the second becomes log_00012_2.htm. A name of that shape cannot equal a plain one, because a plain one has only digits between the underscore after the base name and the extension. The list index would also be unique, but using it would rename every page in numbered places whose number differs from its index, and links that people have kept would break. The buffer grows from 16 to 32 bytes to hold two full integers with their separators.

The contents problem is one of order. The loop appends the dt line first, then calls mayWrite, then writeFile. Suppose pages 1 and 2 are written, and page 3 exists and the user answers No. Today the contents list three messages, and the third link opens the old file the user chose to keep. If writeFile fails instead, the third link may open nothing. The comment on finish says it writes the contents of the pages written so far, and that is not true for this last line.

Appending the line after writeFile succeeds makes the comment true. The opening and closing of dl levels has to move with it, because finish closes levels according to depth, and the two must agree. I put both in addToContents, which takes depth by reference. In the example the contents then list two messages. If the third was a reply one level deeper, no empty level is opened for it either.

There is one more promise of the same kind. messagePage links "次へ" to entry n + 1 before that page exists. When the export ends early, the last page written can point at the page that was refused or failed. An upward link should be safe, since the message answered is probably visited before its answer.

I considered writing every page only after the next one is known to be written, but that would delay each page and complicate the loop for one link. Instead, when the outcome is not Done, I cut entries_ down to the pages written and write the last page again. link already gives the plain word for an entry out of range, so the page then ends just as the last page of a complete export does. The entries are exported in order with one index each, so the number of indices is also the number of entries to keep. Nothing is rewritten if no page was written or if every page was.

That rewrite can itself fail, for example on a full disk. writeFileAtomically keeps the old file in that case, so the page stays readable with its stale link, and I do not turn a stop into a failure over it. It does raise the question of which reason is reported. writeFile currently assigns failed_.result each time, so a later failure on the contents file replaces the message about the page that failed first. I add fail, which keeps the first reason, since that is the one the user can act on. For a page and then the contents failing, the message now names the page.

The normal path should not notice any of this. With readable texts, distinct numbers and no early end, the page names, the page contents and the contents file are built from the same pieces in the same order. Progress and the stop check sit before the changed part of the loop and stay as they are.

Tests should pin down the failures rather than the layout. One should make the text file unreadable and expect Failed, the message naming that file, and empty indices. One should export two messages with the same number and expect two pages with their own texts and two different links. One should refuse an overwrite at the third page and expect Stopped, two contents lines, and a second page where "次へ" is plain text. A message without stored text should still export as Done.

@@ -4,9 +4,13 @@
 // Everything taken from messages (subjects, handles, texts) and from the place's title is
 // escaped, so that a "<" in a mail never becomes markup; links carry file names percent-
 // encoded, so that they work whatever the name holds. The pages declare Shift_JIS.
+//
+// A message is listed in the contents and counted as exported only once a page of its own
+// holds its text: what is counted may be removed from the place afterwards.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "message/date_pictures.h"
@@ -127,16 +131,16 @@
                 if (job_.stopRequested()) return finish(contents, depth, ExportOutcome::Stopped);
             }
             if (visits_[v].entry < 0) continue;
-            const Entry& e = entries_[static_cast<std::size_t>(visits_[v].entry)];
-            for (; depth < e.depth; ++depth) contents += "<dd><dl>\r\n";
-            for (; depth > e.depth; --depth) contents += "</dl></dd>\r\n";
+            const int n = visits_[v].entry;
+            const Entry& e = entries_[static_cast<std::size_t>(n)];
             const CItem item = job_.list.item(e.index);
-            contents += "<dt>" + numberPrefix(item) + "<b><a href=\"" + href(e.file) + "\">" +
-                        escaped(item.m_szTitle.view()) + "</a></b> <i>" + escaped(item.m_szName.view()) + " " +
-                        escaped(dateText(item)) + "</i></dt>\r\n";
+            // The text comes first: without it there is no page to ask about or to write.
+            const std::optional<std::string> display = displayText(item);
+            if (!display) return finish(contents, depth, ExportOutcome::Failed);
             if (!mayWrite(e.file)) return finish(contents, depth, ExportOutcome::Stopped);
-            if (!writeFile(e.file, messagePage(visits_[v].entry, item)))
+            if (!writeFile(e.file, messagePage(n, item, *display)))
                 return finish(contents, depth, ExportOutcome::Failed);
+            addToContents(contents, depth, e, item);
             written_.indices.push_back(e.index);
         }
         return finish(contents, depth, ExportOutcome::Done);
@@ -175,9 +179,16 @@
         }
     }
 
-    std::string pageName(int n) const {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "_%05d.htm", n);
+    // The name of the next page for the number n. A number that comes again gets a page of
+    // its own ("_00012_2.htm", "_00012_3.htm" ...), so that no page of an export replaces
+    // another one of it.
+    std::string pageName(int n) {
+        const int count = ++pagesOf_[n];
+        char digits[32];
+        if (count == 1)
+            std::snprintf(digits, sizeof digits, "_%05d.htm", n);
+        else
+            std::snprintf(digits, sizeof digits, "_%05d_%d.htm", n, count);
         return base_ + digits;
     }
     std::string numberPrefix(const CItem& item) const {
@@ -210,7 +221,29 @@
         if (entry < 0 || entry >= static_cast<int>(entries_.size())) return sj(word);
         return "<a href=\"" + href(entries_[static_cast<std::size_t>(entry)].file) + "\">" + sj(word) + "</a>";
     }
-    std::string messagePage(int n, const CItem& item) {
+    // Adds the line of a written page to the contents, after opening or closing the levels
+    // between the line before it and its own.
+    void addToContents(std::string& contents, int& depth, const Entry& e, const CItem& item) const {
+        for (; depth < e.depth; ++depth) contents += "<dd><dl>\r\n";
+        for (; depth > e.depth; --depth) contents += "</dl></dd>\r\n";
+        contents += "<dt>" + numberPrefix(item) + "<b><a href=\"" + href(e.file) + "\">" +
+                    escaped(item.m_szTitle.view()) + "</a></b> <i>" + escaped(item.m_szName.view()) + " " +
+                    escaped(dateText(item)) + "</i></dt>\r\n";
+    }
+    // The text of a message as its page shows it, not yet escaped; empty when the message has
+    // no stored text. Nothing, with the failure noted, when the stored text cannot be read.
+    std::optional<std::string> displayText(const CItem& item) {
+        if (item.m_nLength <= 0) return std::string();
+        const auto stored = texts_.text(item.m_nOffset, item.m_nLength);
+        if (!stored) {
+            fail(formatText(texts::kListReadFailed, sj(job_.list.textFile().string())));
+            return std::nullopt;
+        }
+        const std::string display = MailDisplayText(*stored, item.m_dwFlags, nullptr);
+        if (!numbered_) return display;
+        return std::string(afterLines(display, kHostHeaderLines));
+    }
+    std::string messagePage(int n, const CItem& item, std::string_view display) const {
         const Entry& e = entries_[static_cast<std::size_t>(n)];
         std::string page = "<html>\r\n\r\n<head>\r\n<title>" + title_ + ": " + escaped(item.m_szTitle.view()) +
                            "</title>\r\n" + kMeta + styleLink() + "</head>\r\n<body>\r\n";
@@ -219,12 +252,7 @@
                 " | " + link(n - 1, "前へ") + " | " + link(e.up, "上へ") + " ]</p>\r\n<hr>\r\n";
         page += "<p>" + numberPrefix(item) + "<b>" + escaped(item.m_szTitle.view()) + "</b> <i>" +
                 escaped(item.m_szName.view()) + " " + escaped(dateText(item)) + "</i>\r\n</p>\r\n<pre>\r\n";
-        std::string display;
-        if (item.m_nLength > 0) {
-            if (const auto stored = texts_.text(item.m_nOffset, item.m_nLength))
-                display = MailDisplayText(*stored, item.m_dwFlags, nullptr);
-        }
-        page += escaped(numbered_ ? afterLines(display, kHostHeaderLines) : display);
+        page += escaped(display);
         page += "</pre>\r\n</body>\r\n</html>\r\n";
         return page;
     }
@@ -239,7 +267,7 @@
     bool writeFile(const std::string& name, std::string_view bytes) {
         const std::filesystem::path path = job_.choices.folder / name;
         if (writeFileAtomically(path, bytes)) return true;
-        failed_.result = {ExportOutcome::Failed, formatText(texts::kCannotOpenFile, sj(path.string())), 0, 0};
+        fail(formatText(texts::kCannotOpenFile, sj(path.string())));
         return false;
     }
     ExportWritten stopped() {
@@ -247,8 +275,26 @@
         w.result.outcome = ExportOutcome::Stopped;
         return w;
     }
+    // Notes why the export fails. The first reason stays: a file that cannot be written while
+    // the export is being ended must not hide what ended it.
+    void fail(std::string message) {
+        if (!failed_.result.message.empty()) return;
+        failed_.result = {ExportOutcome::Failed, std::move(message), 0, 0};
+    }
+    // After an early end: writes the last page again without its link to the page that did
+    // not follow. When that fails, the page stays as it was.
+    void endAtLastPage() {
+        // The entries are exported in their order, one index each.
+        const std::size_t count = written_.indices.size();
+        if (count == 0 || count >= entries_.size()) return;
+        entries_.resize(count);
+        const CItem item = job_.list.item(written_.indices.back());
+        if (const auto display = displayText(item))
+            writeFile(entries_.back().file, messagePage(static_cast<int>(count) - 1, item, *display));
+    }
     // Closes the open levels and writes the contents of the pages written so far.
     ExportWritten finish(std::string& contents, int depth, ExportOutcome outcome) {
+        if (outcome != ExportOutcome::Done) endAtLastPage();
         for (; depth > 1; --depth) contents += "</dl></dd>\r\n";
         contents += "</dl>\r\n</body>\r\n</html>\r\n";
         const bool saved = writeFile(cnt_, contents);
@@ -270,6 +316,7 @@
     std::string title_;
     bool numbered_ = false;
     bool overwriteAll_ = false;
+    std::unordered_map<int, int> pagesOf_;  // how many pages were named after a number
     std::vector<Entry> entries_;
     std::vector<Visit> visits_;
     ExportWritten written_;
